A successful connection test of a custom endpoint says only that the reply was valid. Some servers ignore the requested model and answer with whichever one they have loaded, and the user cannot tell. When the reply names a different model, the success answer should report that name as well. If the reply names the requested model, or gives no usable name, the answer should stay as it is today.

Once the reply passes the shape check, the connection test returns an object with three members: `http_status`, `message` and `status`. The reply has already been parsed at that point, and chat replies in this format usually carry a top-level `model` string, but the answer drops it. Someone who asks for "large" from a server that has only "small" loaded therefore gets the same "Connection successful and response validated" as someone whose model really answered. The information is in hand and is lost at the last step.

A different name should not become a failure. A server may resolve an alias to a dated version, so asking for "small" and being answered by "small-2024-08" is normal, and the code cannot distinguish that from a real substitution. The endpoint works in both cases. I therefore keep the result a success, leave `message` untouched, and report the name as data under `response_model`, so that whoever displays the answer can judge it. I add the member only when the name differs. Always including it would change the answer for every server that names its model, while telling the user nothing new when the names match.

With the requested model "large" and a valid reply containing "model":"small", the present lines give {"http_status":200,"message":"Connection successful and response validated","status":"success"}. The new lines give the same three members in the same order, followed by "response_model":"small". If that reply says "model":"large" instead, both versions give just the three members. The new member goes last so that the existing part of the serialized answer keeps its order. This matters because the existing tests compare serialized answers of this command as text.

The name comes from a server that is only being tried out, so the helper has to be tolerant. A missing `model`, or one that is a number or null, means there is nothing to report; it must not turn a passing test into an error. Both names are trimmed with `trim_blank` before they are compared, so a stray space around the requested name does not count as a difference, and a blank name in the reply is ignored. I also set a limit of 256 bytes after trimming, because a longer string is hardly a model name and would only clutter a settings screen. I leave such a name out instead of cutting it, since a shortened name could look like a different real model. The comparison stays case-sensitive, because I cannot assume that servers treat model names otherwise. I do not log the name, as it is text from the reply body.

A test should pin down the differing name with the full serialized answer, then the equal name, the absent name and a non-string `model`, each of which yields the three members alone. The limit deserves a pair of cases: 256 bytes is reported and 257 is not. The comment at the top that sums up the helpers also needs to mention the new one. Callers that read the existing members need no change; showing the extra name to the user is a separate step in the interface.

@@ -3,8 +3,8 @@
  * through the settings repository, and both wipe their own copy of the key before answering. The
  * connection test validates the address, picks a key, posts one short message and judges the
  * answer in stages: transport error, HTTP status, JSON syntax, then the shape of the reply. The
- * helpers serve that test: one settles which key may go out, the others normalise the address and
- * look for the reply's text.
+ * helpers serve that test: one settles which key may go out, the others normalise the address, look
+ * for the reply's text and read which model the reply names.
  */
 #include "api/custom_endpoint_commands.hpp"
 #include "api/logger.hpp"
@@ -65,6 +65,22 @@
   if (!first.is_object()) return false;
   auto message = first.find("message");
   return message != first.end() && message_content_value(&*message) != nullptr;
+}
+
+// A longer text is hardly a model name; it is left out of the answer, not cut, since a cut name
+// could pass for another model's.
+constexpr std::size_t kMaxModelNameBytes = 256;
+
+// The model the reply names, when that is not the requested one; none when the
+// names agree or the reply gives no usable name. A difference is no fault: a
+// server may resolve an alias to a dated version.
+std::optional<std::string> differing_model(const nlohmann::json& reply, std::string_view requested) {
+  auto named = reply.find("model");
+  if (named == reply.end() || !named->is_string()) return std::nullopt;
+  const std::string_view name = trim_blank(named->get_ref<const std::string&>());
+  if (name.empty() || name.size() > kMaxModelNameBytes) return std::nullopt;
+  if (name == trim_blank(requested)) return std::nullopt;
+  return std::string(name);
 }
 
 // The key the test may send: the caller's own, else the stored key when the
@@ -236,9 +252,12 @@
     return fail(std::string(kShapeRefusal));
   }
   log.info("✅ Custom OpenAI connection test successful - response validated");
-  return ordered_json{{"http_status", response->status},
+  ordered_json answer{{"http_status", response->status},
                       {"message", "Connection successful and response validated"},
                       {"status", "success"}};
+  // Present only when another model answered, and last, so that the other members keep their order.
+  if (auto other = differing_model(reply, model)) answer["response_model"] = std::move(*other);
+  return answer;
 }
 
 }  // namespace pelko::api
